Reading the instructor profile and asking the registration service for its time both allow a cached reply. A stale profile can hide a recent update, and a stored server time is simply wrong. Both reads should ask for a reply fresh from the service.

Both methods build a plain `QNetworkRequest` from a URL and set no attribute on it. Qt then treats the load control as `PreferNetwork`, which permits a stored reply that still counts as fresh, and the request says nothing to caches on the way to the service. For these two reads that is the wrong default. The profile is written through the V3 base and read through the V4 base, so a cache probably has no reason to connect a write with the stored read. A server time is only useful at the moment it is given.

Qt already has a setting for this: `CacheLoadControlAttribute` with the value `AlwaysNetwork`. It bypasses a local cache, and Qt also sends `Cache-Control: no-cache` with the request. I prefer it to a changing query parameter, which would alter the URL the service receives. Since both reads need the same thing, a small file-local helper can build the request, and nothing has to be declared in the class. The update of the profile is a PUT and needs no such treatment.

Suppose a cache on the way stores a server time of 10:00 that may be reused for ten minutes, and the client asks again at 10:05. Under the present lines, that cache may answer 10:00. With the attribute set, it has to check with the service before it answers, so the client should get 10:05. Likewise, `request.attribute(QNetworkRequest::CacheLoadControlAttribute)` is an invalid `QVariant` today and holds `AlwaysNetwork` afterwards.

The URLs, the bodies and the waited calls stay as they are, so the callers in the cloud protocol need no change. The exchange takes the request by value and probably keeps its attributes when it adds its own headers, but that still has to be checked. A test should use a local server to pin down that both GETs arrive with `Cache-Control: no-cache` and with their present paths.

@@ -57,12 +57,24 @@
                                            nullptr);
 }
 
+namespace {
+// A request whose reply has to come from the service: AlwaysNetwork bypasses a local cache and
+// makes Qt send "Cache-Control: no-cache", which tells caches on the way to ask the service.
+QNetworkRequest freshRequest(const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+} // namespace
+
 // Reads the profile from the V4 base, while the update below writes it through the V3 base; the
-// body goes along with the GET as given.
+// body goes along with the GET as given. A cached reply could miss a recent update, so the request
+// asks for a fresh one.
 QString Course::requestGetInstructorProfile(QJsonObject body, Credentials *credentials,
                                             IDelayAnimation *animation, Callback *callback, ErrResp &err)
 {
-    const QNetworkRequest request{QUrl(ServerPath::GET_HTTP_BASE_V4() + Profile)};
+    const QNetworkRequest request = freshRequest(ServerPath::GET_HTTP_BASE_V4() + Profile);
     const Type type;
     return m_asynchHttpReq->httpGetRequest(request, credentials, &body, callback, type, animation, false, err, false,
                                            nullptr);
@@ -150,14 +162,15 @@
 
 // The object argument and the asynchronous flag are ignored: false goes to registrationCall and to
 // the request, so the reply text is always returned, and a separate exchange on another thread is
-// one that lives only for the call. The body sent is an empty object.
+// one that lives only for the call. The body sent is an empty object. A stored time is a wrong
+// time, so the request asks for a fresh reply.
 QString Course::requestGetInstructorRegistrationServerTime(QJsonObject &, Credentials *credentials,
                                                            IDelayAnimation *animation, Callback *callback, bool,
                                                            ErrResp &err, bool separateExchange)
 {
     const QJsonObject body;
-    const QNetworkRequest request{
-        QUrl(ServerPath::GET_HTTP_BASE_ON_INSTRUCTOR_REGISTRATION() + InstructorRegistrationServerTime)};
+    const QNetworkRequest request =
+        freshRequest(ServerPath::GET_HTTP_BASE_ON_INSTRUCTOR_REGISTRATION() + InstructorRegistrationServerTime);
     const Type type;
     return registrationCall(separateExchange, false, [&](AsynchHttpRequest *exchange) {
         return exchange->httpGetRequestForInstructorRegistration(request, credentials, &body, callback, type,
